Every start-condition question comes up with the same question-mark icon, so the operator cannot tell a routine confirmation from one where a wrong Yes matters. Let a project choose the icon in the STARTCONDITION section of zizazoz_e.ini. `Icon<n>` sets it for question n, and a plain `Icon` sets it for the questions that have no usable icon of their own. Accepted values are Question, Information, Warning and Critical, in any letter case. A missing or unknown value must never stop the start-up, and projects without these keys must look exactly as they do today.

`AskStartConditions` shows each question through `MsgBoxTopmost` with the fixed style `MsgBoxStyle::YesNo | MsgBoxStyle::Question`. The title and the text come from the project, but the icon does not. A question such as "Is the dryer empty?" therefore looks just like a harmless reminder, although a No to either one ends the program. The message box helper already accepts other icons through its style argument, so what is missing is a way for the project to name one.

The natural place for that choice is the same INI section that supplies the questions. The numbered keys "Cap" and "Send" set the pattern, so `Icon1` belongs to the first question, `Icon2` to the second, and so on. I also want a plain `Icon` key for the whole section. A project whose questions are all warnings should not have to repeat the same value on every line.

The values should be words, not style numbers. A raw number would let a project file set button bits as well, and a box without a No button would defeat the question. With a small table of four names, `IconStyleFromName` can return nothing but an icon style, and the Yes/No buttons stay under the control of the code. The names match the `DialogIcon` values, so Warning maps to `MsgBoxStyle::Exclamation`, which is the style constant for that icon.

The chosen icon has to replace the question mark, not be combined with it. The icon constants are not independent bits: Critical is 16 and Question is 32, and together they make 48, which is Exclamation. For this reason `QuestionIconStyle` returns exactly one icon style, and only `MsgBoxStyle::YesNo` is combined with it.

Storing the icons next to `Caps` and `Sends` in `StartConditions` would be the obvious alternative, but that struct is declared in the header and the icon matters only at the moment a box is shown. I prefer to look the icon up in the loop, where `k + 1` is already the number of the question. The price is a few more reads of a small file, which is negligible beside a modal box waiting for an operator.

I also do not want to reuse `ReadNumberedKeys` for the icons. It stops at the first empty value, which is right for a list of questions but wrong for an optional attribute. A project that gives only `Icon3` would lose it, because the reading would end at the missing `Icon1`. Looking up each number directly makes gaps harmless.

Both the reading of the questions and the lookup of the icons need the path of the INI file, which `ReadStartConditions` builds inline today. I move that expression into `StartConditionsFile`, so the two cannot drift apart, and the case-insensitive lookup applies to both. `AskStartConditions` asks for the path only after `ReadStartConditions` has returned true, so a project without questions does no extra work there.

Take a section with two questions and `Icon2=critical`. Under the present lines both boxes get style 4 | 32, which is 36. Under the new lines the first question finds neither `Icon1` nor `Icon` and still gets 36, while the second gets 4 | 16, which is 20. If the section also holds `Icon=Warning`, the first question gets 4 | 48, which is 52, and the second keeps 20, because its own key comes first.

A misspelt value needs a defined result. `IconStyleFromName` gives `std::nullopt` for an empty or unknown name, and `QuestionIconStyle` treats both alike: an unusable `Icon2` falls back to `Icon`, and an unusable `Icon` falls back to the question mark. A typing error thus costs at most the special icon, and the question is still asked. The lookups pass no default value to `GetIniString`, so they do not write anything into the project's file. `AskStartConditions` keeps its signature, so the splash window and the polling start-up, which both call it, need no change.

Tests should script a dialog service that records the `DialogIcon` of each box. They should pin down four cases: no icon keys, which gives Question for each box; a numbered key with a gap before it; a section-wide key overridden by a numbered one; and an unknown name at either level. One case in lower case would cover the letter-case rule. It is also worth checking that a No to a box with a Critical icon still ends the program and returns false, since the answer is compared in the same way as before.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString Section = QStringLiteral("STARTCONDITION");
+
+// The project's file that holds the section, in the spelling found on disk.
+QString StartConditionsFile(const QString& programFolder)
+{
+    return FindFileCaseInsensitive(programFolder + QStringLiteral("/DATA/zizazoz_e.ini"));
+}
 
 // Reads prefix1, prefix2, ... into `list` up to and including the first empty
 // value, never past the end of the list. Returns the number of non-empty values.
@@ -28,12 +34,50 @@
     return read;
 }
 
+// An icon as the project names it, and the box style it stands for.
+struct IconName
+{
+    const char* name;
+    qint32 style;
+};
+
+constexpr IconName IconNames[] = {
+    { "Question", MsgBoxStyle::Question },
+    { "Information", MsgBoxStyle::Information },
+    { "Warning", MsgBoxStyle::Exclamation },
+    { "Critical", MsgBoxStyle::Critical },
+};
+
+// The style of an icon name given in any letter case; nullopt when the name is
+// empty or unknown.
+std::optional<qint32> IconStyleFromName(const QString& name)
+{
+    for (const IconName& icon : IconNames) {
+        if (name.compare(QLatin1String(icon.name), Qt::CaseInsensitive) == 0)
+            return icon.style;
+    }
+    return std::nullopt;
+}
+
+// The icon of question n (from 1): its own key "Icon<n>", else the key "Icon"
+// of the whole section, else the question mark. A name that is not known counts
+// as not given. Exactly one icon is returned: the icon styles are no separate
+// bits and must not be combined.
+qint32 QuestionIconStyle(const CIniFile& ini, const QString& file, int n)
+{
+    const QString key = QStringLiteral("Icon");
+    const std::optional<qint32> own = IconStyleFromName(ini.GetIniString(file, Section, key + QString::number(n)));
+    if (own)
+        return *own;
+    return IconStyleFromName(ini.GetIniString(file, Section, key)).value_or(MsgBoxStyle::Question);
+}
+
 }  // namespace
 
 bool ReadStartConditions(const QString& programFolder, StartConditions& conditions)
 {
     conditions = StartConditions {};
-    const QString file = FindFileCaseInsensitive(programFolder + QStringLiteral("/DATA/zizazoz_e.ini"));
+    const QString file = StartConditionsFile(programFolder);
     if (!QFileInfo(file).isFile())
         return false;
     CIniFile ini;
@@ -76,13 +120,16 @@
     StartConditions conditions;
     if (!ReadStartConditions(programFolder, conditions))
         return true;
+    const QString file = StartConditionsFile(programFolder);
+    CIniFile ini;
     for (int k = 0; k < conditions.NumStartSends; ++k) {
         const QString& send = conditions.Sends.at(k);
         if (send.isEmpty())
             continue;
         const QString& cap = conditions.Caps.at(k);
         QString title = cap;  // an empty "Cap" gives the program's title
-        if (MsgBoxTopmost(dialogs, StartQuestionText(send), title, MsgBoxStyle::YesNo | MsgBoxStyle::Question)
+        const qint32 style = MsgBoxStyle::YesNo | QuestionIconStyle(ini, file, k + 1);
+        if (MsgBoxTopmost(dialogs, StartQuestionText(send), title, style)
             == static_cast<qint32>(DialogResult::No)) {
             programEnd.End(0);
             return false;
